IsPlainFileName accepts any byte from 0x80 up, although its comment says that this is there to allow UTF-8 names. A package file with a Latin-1 name therefore counts as a plain name, and the problem appears only when release.json is written, where the JSON library throws on text that is not UTF-8. Such a name can never stand in a release.json, so it should be refused together with the other unusable names. Names in well-formed UTF-8, including plain ASCII ones, must get the same answer as today.

IsPlainFileName decides whether a name can serve as the package file of a bundle. After the test for an empty name, "." and "..", its loop refuses '/', the bytes below FIRST_PRINTABLE and DELETE_CHARACTER, and it lets everything else through. The comment in the loop says that bytes from 0x80 up pass so that UTF-8 names are allowed. The code is wider than that intention, because it looks at one byte at a time and never asks whether the high bytes form UTF-8.

That matters because the name ends up in JSON. OfflineReleaseText finishes with root.dump(1), and nlohmann's dump uses its strict error handler by default, which throws a type_error when a string is not valid UTF-8. POSIX file names are plain bytes, so a file that was named under a Latin-1 locale is an ordinary thing to meet on a release machine. The predicate says yes to such a name, and the writer then fails with an exception that talks about a byte and not about the file name.

The release tool tests IsPlainFileName on the package name before it calls OfflineReleaseText, and the test support code tests it as well. The tool thus already has a refusal path for bad names, and a name that cannot be written belongs on that path. If the predicate answers false, the tool needs no change to benefit.

I considered catching the exception around dump, but OfflineReleaseText returns a std::string and has no way to report a failure. Passing the replace or ignore error handler to dump would be worse: the text would then name a file that differs from the one in the folder. I also considered asking the JSON library itself whether the name is valid, but that means either building a quoted and escaped literal or using an exception as a yes-or-no answer. A small check in this file is easier to read and keeps IsPlainFileName a pure function of its bytes.

The check has to agree with what the JSON library accepts, so testing for lead and continuation bytes alone is not enough. Utf8SequenceLength takes the length from the first byte: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up starts nothing and gives 0. The second byte then has a narrower range after four particular lead bytes. After 0xe0 and 0xf0 the lower bound rises, which excludes overlong forms. After 0xed the upper bound falls to 0x9f, which excludes surrogates, and after 0xf4 it falls to 0x8f, which excludes code points above U+10FFFF.

Take the Latin-1 name whose bytes are "caf", 0xe9 and ".zip". Today each byte is at least 0x20, and none is '/' or 0x7f, so IsPlainFileName returns true and the later dump throws. With the new check, 0xe9 announces three bytes, but the next byte is '.', which is 0x2e and lies below FIRST_CONTINUATION. Utf8SequenceLength returns 0, IsUtf8 returns false, and so does IsPlainFileName.

The same name in UTF-8 has the bytes 0xc3 0xa9 in place of 0xe9. Today it passes, and it still does: 0xc3 announces two bytes, 0xa9 lies between 0x80 and 0xbf, and the remaining ".zip" is ASCII, where every byte is a sequence of length 1. A name that stops in the middle of a sequence, such as "caf" followed by a lone 0xe9 at the end, is refused by the size comparison before any byte past the end is read.

Reading a bundle should not change. A package name that comes out of a parsed release.json has already been through the JSON parser, which rejects ill-formed UTF-8, so the new condition cannot turn down a name that a valid file carries. The fuzzer compares the parser's result with IsPlainFileName, and that relation continues to hold for the same reason. The control character and '/' tests stay in the loop as they are, and the UTF-8 test runs only after the loop has found nothing to refuse.

Three comments need to follow. The one in the loop should say that the high bytes are judged by IsUtf8, and the file's opening comment should mention the encoding alongside the folder rule. At the dump call I want to record that it throws on text that is not UTF-8 and that the package name is covered by IsPlainFileName. The version number does not pass through that predicate, so the comment leaves its encoding to the caller.

Tests should pin down both directions. ASCII names and names with two-, three- and four-byte characters are accepted. A lone 0xe9, a lone continuation byte such as 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, the sequence 0xf4 0x90 0x80 0x80 and a sequence cut off at the end of the name are refused. It is also worth passing an accepted non-ASCII name through OfflineReleaseText and ParseOfflineRelease and expecting the same package_file back.

@@ -4,7 +4,8 @@
  * signature under the root key over the context line plus release.json's exact bytes. Only then
  * does it parse the fields with ParseOfflineRelease and test Not_after against now. The first
  * failing step sets the BundleCheck and ends the read. OfflineReleaseText writes the same fields
- * back, and IsPlainFileName keeps the package path inside the folder.
+ * back. IsPlainFileName keeps the package path inside the folder and the name in UTF-8, the only
+ * encoding release.json can hold.
  */
 #include "release/OfflineBundle.h"
 
@@ -25,6 +26,10 @@
 // IsPlainFileName refuses.
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
+// The range of the bytes that follow the first one in a UTF-8 sequence; every byte below it is
+// an ASCII character of its own.
+constexpr unsigned char FIRST_CONTINUATION = 0x80;
+constexpr unsigned char LAST_CONTINUATION = 0xbf;
 
 // A whole regular file of at most limit bytes; nothing otherwise.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -55,6 +60,53 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return std::nullopt; // it grew while being read
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < FIRST_CONTINUATION) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, 0xf4 to end at U+10FFFF.
+    unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : FIRST_CONTINUATION;
+    unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : LAST_CONTINUATION;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = FIRST_CONTINUATION;
+        highest = LAST_CONTINUATION;
+    }
+    return length;
+}
+
+// Whether text is well-formed UTF-8 from start to end, as the JSON library demands of a string.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A missing field and a field that is not a JSON string both give nothing.
@@ -101,13 +153,13 @@
     }
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // A '/' would reach out of the folder; bytes from 0x80 up pass, so UTF-8 names are
-        // allowed.
+        // A '/' would reach out of the folder; bytes from 0x80 up are left to IsUtf8 below.
         if (c == '/' || byte < FIRST_PRINTABLE || byte == DELETE_CHARACTER) {
             return false;
         }
     }
-    return true;
+    // release.json could not carry a name in another encoding, such as Latin-1.
+    return IsUtf8(name);
 }
 
 std::optional<OfflineRelease> ParseOfflineRelease(std::string_view text) {
@@ -155,7 +207,9 @@
         root[PACKAGE_PIECE_SHA256_FIELD] = release.package.piece_sha256;
     }
     root[NOT_AFTER_FIELD] = UtcTimeText(release.not_after);
-    // dump(1) indents each level by one space, and a trailing line feed ends the file.
+    // dump(1) indents each level by one space, and a trailing line feed ends the file. It throws
+    // on text that is not UTF-8: IsPlainFileName refuses such a package name, and the version
+    // number's encoding is the caller's to keep.
     return root.dump(1) + "\n";
 }
 
